The reporter tests look at stdout after their last call, so they cannot tell text that was flushed from text still held in a buffer. A reporter that never flushed would pass, yet someone watching the progress bar or a program reading the JSON lines would see nothing in time.

Please have the tests require that stdout is flushed when the call returns: for typical JSON events, the progress bar, the prompt, and status lines off a terminal. A silent wait must write nothing to stdout in JSON mode or off a terminal. Please also check the JSON names of the Next and Back buttons and the Next and Finish presses. Existing checks stay.

The tests give each reporter a `Streams` pair, and both members are plain `std::ostringstream` objects. A test makes its calls and then reads `s.out.str()`. That function returns every character inserted into the stream, whether or not anybody flushed it. The opening comment describes this way of working: the whole text is compared once all the calls are done.

For this program the moment of delivery matters as much as the text. The reporter interface promises that both reporters flush after every event, so that the order on a terminal is the order of events. The promise matters to a person who watches the device being programmed and to a script that reads `--json` output through a pipe. At present no check on `s.out.str()` can fail when that promise is broken.

A concrete input shows the blind spot. Off a terminal, `Status("Programming, 9% completed.", false, 9)` must give "Status: Programming, 9% completed.\n" on stdout. If the reporter inserted that line and forgot to flush it, `s.out.str()` would still return the full line and the present check would pass. In the real tool the same line could stay in the stdout buffer until much later.

The cure is a stream that knows the difference. I introduce `FlushedStream`, a `std::ostream` over a `std::stringbuf` whose `sync()` override copies the text so far into a member. `Flushed()` returns that copy, and `str()` still returns everything written. With the forgotten flush from the example, `str()` holds the status line while `Flushed()` is an empty string, so a comparison with the expected line fails as it should.

I considered counting flushes instead, but a count is a poor thing to assert. A reporter may flush twice for one event, or flush too early and then write the rest, and a count would reject the harmless case or accept the harmful one. Comparing the flushed text with the expected text accepts any number of flushes, provided the last one comes after the text. It also produces a failure message that shows which part is missing.

Keeping the name `str()` on the new class is deliberate. The existing tests call `s.out.str()`, and they go on comparing the same complete text without being touched. Only the type of `out` in `Streams` changes. `err` stays a `std::ostringstream`, because the new timing checks concern stdout alone and I do not want to imply a check on stderr that nobody makes.

The construction of the class needs a little care. The base class is built before the buffer member exists, so I pass `nullptr` to `std::ostream` and call `rdbuf(&buffer_)` in the constructor body. A stream built on a null buffer starts with its bad bit set, and setting the buffer through `rdbuf` clears that state. Without this step the insertions would be dropped silently. `sync()` returns 0, which reports success to `flush()`.

For the JSON reporter I add a test that checks after each event. It enters step 3, sends a status and a message, enables Next, beeps, presses Next, reports a diagnostic and exits with code 0. A small lambda appends the next expected line and compares the total with `WithoutTime(s.out.Flushed())`. A late flush is then noticed at the event that was held back, and the events that come after it cannot cover it up.

The expected lines in that test come from the event builders through `Line`, because the purpose there is timing and the mapping from call to event. Repeating the escaped literals would add noise. That choice is sound only if the builders themselves are compared with literals, so I also check the names not yet covered beside the existing ones: "next" and "back" for `ButtonEvent`, "next" and "finish" for `PressEvent`. For instance, `Line(PressEvent(Press::Finish))` must be {"event":"press","button":"finish"} followed by a line break.

`Waited` is the interesting exception among the calls. The interface says that it is shown on a terminal only and that the JSON stream has no event for it. In the JSON test I call `Waited("Burning Flash ...", 5)` between two events and require the complete stdout text to be unchanged. I use `str()` for this check, since stray text that was written but not flushed would be just as wrong as flushed text.

The human reporter has two outputs where a missing flush hurts most, because neither ends in a line break. After the 9% status on a terminal, the flushed text must be "\r" followed by `ProgressLine(9, "Programming, 9% completed.")`, and after the 10% status the second bar must follow it. The prompt must have arrived as "Program the device now? [y/N] " while the program waits for the answer. Even a line-buffered terminal would not bring these out by itself.

Off a terminal the lines do end in a break, but a pipe or a file is normally fully buffered, so the break does not help either. One test sends the 9% status, checks that its line has been flushed, lets the device be silent for 5 seconds, and then sends "Burning Flash ...". The wait must add nothing to stdout, and the second line must be flushed when its call returns. I also require stderr to stay empty throughout, which covers the wait on that side too.

I keep one thing out of the JSON test on purpose: a status with a percentage. The reporter probably writes a progress event beside the status there, and that event carries byte counts that depend on the chosen image. Every status in the JSON test therefore passes `std::nullopt`. I also leave the terminal form of `Waited` alone, because its exact wording still has to be checked before a test can state it.

The opening comment has to follow the change. It speaks of `std::ostringstream` pairs and of comparing the text only at the end, and neither statement holds once stdout has its own class and some tests look after single calls. I also include `<ostream>` and `<string>` directly, since the new class names both. The reporters themselves need no change, because the new checks ask only for behaviour that the interface already promises.

@@ -1,15 +1,18 @@
 /*
- * Tests the JSON event lines and the two reporters, with std::ostringstream pairs standing in for
+ * Tests the JSON event lines and the two reporters, with pairs of memory streams standing in for
  * stdout and stderr. The event builders are compared with exact compact lines. The JSON reporter
  * must keep stdout for events, and the human reporter's output differs between a terminal and a
- * non-terminal. Each test builds its own reporter and streams, and compares the whole text written
- * once all its calls are done.
+ * non-terminal. Each test builds its own reporter and streams. Most tests compare the whole text
+ * written once all their calls are done; those named Flushes... compare what has been flushed to
+ * stdout after single calls.
  */
 #include "cli/reporter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/json_events.hpp"
 #include "cli/json_lines.hpp"
@@ -36,6 +39,16 @@
   EXPECT_EQ(Line(ExitEvent(130)), "{\"event\":\"exit\",\"code\":130}\n");
 }
 
+// The remaining buttons and presses go by their lower-case names too.
+TEST(JsonEvents, NamesTheOtherButtonsAndPresses) {
+  EXPECT_EQ(Line(ButtonEvent(Button::Next, true)),
+            "{\"event\":\"button\",\"button\":\"next\",\"enabled\":true}\n");
+  EXPECT_EQ(Line(ButtonEvent(Button::Back, true)),
+            "{\"event\":\"button\",\"button\":\"back\",\"enabled\":true}\n");
+  EXPECT_EQ(Line(PressEvent(Press::Next)), "{\"event\":\"press\",\"button\":\"next\"}\n");
+  EXPECT_EQ(Line(PressEvent(Press::Finish)), "{\"event\":\"press\",\"button\":\"finish\"}\n");
+}
+
 TEST(JsonEvents, TextsKeepLineBreaksQuotesAndControlsEscaped) {
   EXPECT_EQ(Line(TextEvent("message", "a\nb \"c\" \\ d\x1B")),
             "{\"event\":\"message\",\"text\":\"a\\nb \\\"c\\\" \\\\ d\\u001b\"}\n");
@@ -59,8 +72,27 @@
   EXPECT_EQ(Line(DeviceEvent(std::nullopt)), "{\"event\":\"device\",\"present\":false}\n");
 }
 
+// Stands in for stdout. str() is all the text written; Flushed() is the text up to the last flush,
+// which is what a terminal or a program behind a pipe is sure to have.
+class FlushedStream : public std::ostream {
+ public:
+  FlushedStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+  std::string str() const { return buffer_.str(); }
+  const std::string& Flushed() const { return buffer_.flushed; }
+
+ private:
+  struct Buffer : std::stringbuf {
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+    std::string flushed;
+  };
+  Buffer buffer_;
+};
+
 struct Streams {
-  std::ostringstream out;
+  FlushedStream out;
   std::ostringstream err;
 };
 
@@ -80,6 +112,36 @@
             "Program the device now? [y/N] kavori-flash: the device is being programmed\n");
 }
 
+// A program behind the pipe must have each line by the time its call returns, so the flushed text
+// is compared after every event. Waited has no event and leaves stdout as it was.
+TEST(JsonReporter, FlushesEventsAsTheyHappen) {
+  Streams s;
+  const auto reporter = MakeJsonReporter(s.out, s.err);
+  std::string expected;
+  const auto expectNext = [&](const JsonEvent& event) {
+    expected += Line(event);
+    EXPECT_EQ(WithoutTime(s.out.Flushed()), expected);
+  };
+  reporter->StepEntered(3);
+  expectNext(EnterEvent(3));
+  reporter->Status("Kavori Device was found.", false, std::nullopt);
+  expectNext(TextEvent("status", "Kavori Device was found."));
+  reporter->Message("To continue, press Next.", false);
+  expectNext(TextEvent("message", "To continue, press Next."));
+  reporter->ButtonChanged(Button::Next, true);
+  expectNext(ButtonEvent(Button::Next, true));
+  reporter->Beep();
+  expectNext(BareEvent("beep"));
+  reporter->Pressed(Press::Next);
+  expectNext(PressEvent(Press::Next));
+  reporter->Waited("Burning Flash ...", 5);
+  EXPECT_EQ(WithoutTime(s.out.str()), expected);
+  reporter->Diagnostic("cannot read the device list");
+  expectNext(TextEvent("diagnostic", "cannot read the device list"));
+  reporter->Exit(0);
+  expectNext(ExitEvent(0));
+}
+
 // On a terminal each percentage status starts with '\r' and overwrites the bar in place; a status
 // without a percentage first ends the bar with '\n'.
 TEST(HumanReporter, DrawsProgressOnOneTerminalLine) {
@@ -102,6 +164,37 @@
   reporter->Status("Programming, 9% completed.", false, 9);
   reporter->Beep();
   EXPECT_EQ(s.out.str(), "Status: Programming, 9% completed.\n");
+}
+
+// Neither the bar nor the prompt ends in a line break, so only a flush brings them to the terminal
+// while the user waits.
+TEST(HumanReporter, FlushesTheBarAndThePromptAtOnce) {
+  Streams bar;
+  const auto drawing = MakeHumanReporter(bar.out, bar.err, true);
+  drawing->Status("Programming, 9% completed.", false, 9);
+  std::string expected = "\r" + ProgressLine(9, "Programming, 9% completed.");
+  EXPECT_EQ(bar.out.Flushed(), expected);
+  drawing->Status("Programming, 10% completed.", false, 10);
+  expected += "\r" + ProgressLine(10, "Programming, 10% completed.");
+  EXPECT_EQ(bar.out.Flushed(), expected);
+
+  Streams question;
+  const auto asking = MakeHumanReporter(question.out, question.err, true);
+  asking->Prompt("Program the device now?");
+  EXPECT_EQ(question.out.Flushed(), "Program the device now? [y/N] ");
+}
+
+// A pipe or a file gets each status line when its call returns. A wait writes nothing there.
+TEST(HumanReporter, FlushesEachStatusLineWhenNotATerminal) {
+  Streams s;
+  const auto reporter = MakeHumanReporter(s.out, s.err, false);
+  reporter->Status("Programming, 9% completed.", false, 9);
+  EXPECT_EQ(s.out.Flushed(), "Status: Programming, 9% completed.\n");
+  reporter->Waited("Programming, 9% completed.", 5);
+  EXPECT_EQ(s.out.str(), "Status: Programming, 9% completed.\n");
+  reporter->Status("Burning Flash ...", false, std::nullopt);
+  EXPECT_EQ(s.out.Flushed(), "Status: Programming, 9% completed.\nStatus: Burning Flash ...\n");
+  EXPECT_EQ(s.err.str(), "");
 }
 
 // The failure status (second argument true) ends the bar on stdout with '\n' and then goes to
